Once a user starts dragging a split bar, there is no way to back out: releasing the button keeps whatever size the bar has reached and reports it to the parent. Pressing Escape while the button is held should abandon the drag. The bar goes back to where the drag began, within its range, anything following `moved` is told, and the parent gets no `VEXO_SPN_SIZED`. While the button stays down, Escape must not act on anything else in the program. A bar hidden in mid-drag should also stop dragging, staying where it is and sending nothing.

A drag in this widget has one way to finish. The left-button press records the start position and the grab offset, each move repositions the bar and emits `moved`, and the release clears `dragging_`. If the place changed, the release emits `moved` again and sends `VEXO_SPN_SIZED`. No path says "forget it". A user who grabs the bar by mistake has to steer it back to the exact starting pixel, because the release stays silent only when `pos == start_`.

The example already in the comments shows this. The edge is at 100, the press lands at local x 2, so `grab_` is 2, and a pointer x of 150 puts the edge at 148. If the user now presses Escape, the bar stays at 148 and keeps following the pointer. Releasing there emits `moved(148)` and sends a notification with `delta` 48. With the new behaviour, Escape moves the edge back to 100, emits `moved(100)` and clears `dragging_`, and the later release sends nothing.

Most of the state I need is already here. `start_` holds the place to return to, and both `mouseMoveEvent` and `mouseReleaseEvent` return early when `dragging_` is false. So cancelling means clearing `dragging_`, calling `SetPos(start_)` and emitting `moved`. The emission matters because `moved` is how listeners follow the bar live. Without it, whatever they laid out at 148 would stay there while the bar sat at 100. `VEXO_SPN_SIZED` must not go out, since it means that the bar was dragged to a new place.

The harder question is how the bar hears the key. Key events go to the focus widget, and a press on the bar probably does not give it focus. The class also declares no key handler, and I want to leave its declaration alone. Calling `grabKeyboard` would redirect every key for the length of the drag, which is far more than one key needs. A `QShortcut` on Escape would become ambiguous as soon as the window had another shortcut on the same key.

An event filter on the application fits better. A small `QObject`, `DragWatcher`, is created by the press and sees events before their receivers do. It takes Escape and lets other keys through. Qt first offers a key as `ShortcutOverride`, to find out whether somebody wants it ahead of the shortcuts, so the watcher accepts that event too. Otherwise an Escape shortcut elsewhere could fire and the `KeyPress` would never arrive. The watcher cannot touch the private members of the bar, so the press hands it two lambdas.

I want the watcher to live until the left button comes up, not just until the first Escape. If it left at the cancel, an auto-repeated Escape from a key held slightly too long would reach the window behind, and a dialog might close on it. So it stays and keeps taking Escape, and the cancel lambda returns at once when `dragging_` is already false. The watcher finishes when it sees the left release addressed to the bar. That happens before `mouseReleaseEvent` runs, so anything the parent opens in response to `VEXO_SPN_SIZED` gets its Escape normally.

Because of that lifetime, a release that never arrives needs care. If the bar is hidden in mid-drag, Qt probably does not deliver the release to it, and then `dragging_` stays true today. With a filter installed, the leftover state would also swallow Escape for the whole application. So the watcher treats a `Hide` event on the bar as the end: it clears `dragging_` and removes itself. Here I leave the bar where it is and emit nothing. A hide can happen while the window is being torn down, and that is a bad moment to call listeners. The last `moved` has already told them the current place.

A new left press or double click on the bar also finishes an older watcher, so two never overlap on one bar. The new watcher is installed while the press is being handled, after the filters have run for that event, so it does not finish itself.

A listener of `moved` may destroy the bar, and the existing release code already guards against that. The watcher is a child of the bar, so it would be destroyed along with it, in the middle of its own `eventFilter`. For that reason it copies the cancel function to a local before calling it and touches no member afterwards. Inside the lambda, the emission is the last statement.

Two position cases remain. If Escape comes before the bar has moved, the place still equals `start_`, so the drag ends without any signal. If the range has changed during the drag and no longer contains `start_`, `SetPos` clamps, and I emit `moved(GetPos())` so that listeners hear the actual place.

A test should show the bar in a parent, drag it from 100 to 148 and send Escape to another widget. It should then expect position 100, a last `moved` of 100, `IsDragging()` false, and no `VEXO_SPN_SIZED` after the release. Further checks should cover moves after the cancel being ignored, a second Escape not reaching its receiver while the button is down, Escape arriving normally after the release, and a hide in mid-drag leaving the bar at 148 and no longer dragging.

@@ -2,17 +2,77 @@
  * A draggable strip whose leading edge moves along one axis of its parent within [min, max]. A
  * left-button press records the start position and the grab offset, and each move repositions the
  * bar and emits moved. If the place changed, the release emits moved once more and then sends the
- * parent VEXO_SPN_SIZED.
+ * parent VEXO_SPN_SIZED. Escape during a drag takes the bar back to the start position, emits
+ * moved if that changed its place, and sends the parent nothing. Hiding the bar ends a drag where
+ * it is, without notifications.
  */
 #include "vexo/ui/widgets/split_bar.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vexo/ui/render/color.h"
 #include "vexo/ui/render/image.h"
 #include "vexo/ui/widgets/notify_guard.h"
+
+namespace {
+
+// Watches the application's events from a press on the bar until the left button comes up. The
+// focus is usually elsewhere during a drag, so the bar itself would not receive the keys. Escape
+// is kept from everyone else for that whole time: a held key repeats after the cancel, and the
+// repeats must not close the window behind the bar.
+class DragWatcher : public QObject {
+ public:
+  DragWatcher(QObject* bar, std::function<void()> cancel, std::function<void()> drop)
+      : QObject(bar), cancel_(std::move(cancel)), drop_(std::move(drop)) {
+    qApp->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:  // accepted, so that Escape arrives as a key press
+      case QEvent::KeyPress:
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+          // A copy: the call may destroy the bar, and this object with it.
+          const std::function<void()> cancel = cancel_;
+          cancel();
+        }
+        return true;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseButtonRelease:
+        if (watched == parent() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Finish();
+        return false;
+      case QEvent::Hide:
+        if (watched == parent()) {
+          drop_();
+          Finish();
+        }
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void Finish() {
+    qApp->removeEventFilter(this);
+    deleteLater();
+  }
+
+  std::function<void()> cancel_;
+  std::function<void()> drop_;
+};
+
+}  // namespace
 
 VEXO_SplitBar::VEXO_SplitBar(QWidget* parent) : QWidget(parent) { setCursor(Qt::SplitHCursor); }
 
@@ -72,10 +132,18 @@
   // the edge at 100, a press at local x 2 gives grab 2, and a later pointer x of 150 puts the edge
   // at 148.
   grab_ = Along(mapToParent(event->position().toPoint())) - start_;
+  const auto cancel = [this] {
+    if (!dragging_) return;  // Escape again while the button is still down
+    dragging_ = false;
+    if (GetPos() == start_) return;
+    SetPos(start_);
+    emit moved(GetPos());  // last: a listener may destroy the bar
+  };
+  new DragWatcher(this, cancel, [this] { dragging_ = false; });  // owned by the bar
 }
 
 void VEXO_SplitBar::mouseMoveEvent(QMouseEvent* event) {
-  if (!dragging_) return;
+  if (!dragging_) return;  // no drag, or it was cancelled with the button still down
   const int pos = std::clamp(Along(mapToParent(event->position().toPoint())) - grab_, min_, max_);
   if (pos == GetPos()) return;
   SetPos(pos);
@@ -84,6 +152,7 @@
 
 void VEXO_SplitBar::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
+  // A cancelled drag is over already, so its release reports nothing.
   if (!dragging_ || event->button() != Qt::LeftButton) return;
   dragging_ = false;
   const int pos = GetPos();
